The tests for GetCurveListXRange use a list where both end curves have two points. Nothing checks that an empty first curve is refused, or what a list of one curve gives. Please cover both cases, so mistakes in choosing the end curves or points are caught.

GetCurveListXRange promises the first x of the first curve and the last x of the last one, and returns -1 when the list is empty or either end curve has fewer than 2 points. The present check fills list[2] from b with a count of 2, expects 0, and then expects first to be -2 and last to be 4. That covers the ordinary result, but it leaves the condition on the first curve unchecked. Because b has only two points, it also cannot tell reading the point at index 1 from reading the final point.

The smallest way to cover the first curve is to continue from the state that has just succeeded. Emptying list[0] with SetPoints(nullptr, 0, false) makes the first curve the only thing that changes, so a result going from 0 to -1 can have no other cause. Building a fresh list for this would repeat the setup and show the dependency less clearly.

The list of one curve deserves its own test, because there the first and last curve are the same object. While that curve is empty, the expected result is -1. Once it holds (-1,5), (0,2) and (3,7), the expected range is -1 to 3. I use three points on purpose: an implementation that took index 1 as the last point would report 0 here, whereas with b it would still report 4 and pass.

I do not check first and last after a refusal, since the declaration says nothing about the outputs when the result is -1, and a test should not turn that into a promise. Both SetPoints calls are asserted to return 0, so a setup failure is not mistaken for a range failure. The file's opening comment lists what the tests cover, so it should mention the two new cases as well. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests for ZarnLib_CnvPolyLine, a piecewise-linear curve through x,y points. They cover setting
  * points with and without sorting, and how runs of equal x are handled. They also cover
  * interpolation and straight-line extension past the ends, clamp mode, building a curve with x and
- * y swapped, exact equality, and GetCurveListXRange over a buffer of curves. The Curve helper
- * builds each curve and expects SetPoints to return 0.
+ * y swapped, exact equality, and GetCurveListXRange over a buffer of curves, including an empty
+ * first curve and a list of one curve. The Curve helper builds each curve and expects SetPoints
+ * to return 0.
  */
 #include "profilelib/ZarnLib_CnvPolyLine.h"
 
@@ -157,4 +158,21 @@
     ASSERT_EQ(GetCurveListXRange(list, &first, &last), 0);
     EXPECT_EQ(first, -2);
     EXPECT_EQ(last, 4);
+    // Emptying the first curve gives -1 again, although the last curve still has its points.
+    ASSERT_EQ(list[0].SetPoints(nullptr, 0, false), 0);
+    EXPECT_EQ(GetCurveListXRange(list, &first, &last), -1);
 }
+
+TEST(ZarnLibCnvPolyLine, CurveListXRangeOfOneCurve)
+{
+    // The only curve is both first and last. With three points, its last x is not its second x.
+    ZarnLib_Buffer<ZarnLib_CnvPolyLine> list(1, true);
+    double first = 0;
+    double last = 0;
+    EXPECT_EQ(GetCurveListXRange(list, &first, &last), -1); // the only curve is empty
+    const _ZARNLIB_VECTOR2 points[3] = {{-1, 5}, {0, 2}, {3, 7}};
+    ASSERT_EQ(list[0].SetPoints(points, 3, false), 0);
+    ASSERT_EQ(GetCurveListXRange(list, &first, &last), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, 3);
+}
